The free-gift wait reaches the next run only if the game ends through OnApplicationQuit. On a phone, a game is often sent to the background and then ended by the system without that callback. The next start then finds no quit time, counts no time as passed, and goes back to whatever seconds were last saved, so the player waits again for time already served. Being paused should keep the wait as safely as quitting does, and a game that comes back from the pause should carry on its countdown as before.

The wait crosses from one run to the next as a pair: the time of quitting under `kKeyDateQuit` and the seconds left, saved through `FreeGiftWait::Save`. In this class both are written in `OnApplicationQuit`. `Start` reads the pair, clears the time, and passes the remaining seconds to `FreeGiftWait::Begin`. That works as long as a run really ends with the quit callback.

A backgrounded mobile game frequently does not. The system pauses it and may later end the process without another word. `Start` has already cleared the quit time by then, so the next start has no gap to count. The saved seconds are also old: `Start` gives the shortened wait to `Begin` but does not save it, so unless other code stores it in between, the profile still holds the figure from the previous quit.

Take 7200 seconds saved at a quit and a start 1000 seconds later. `left` is 6200, and `Begin` gets that. The player plays for 200 seconds, switches away, the process is ended, and the game is opened 3000 seconds later. Under the present code the quit time is empty, `secondPassedAfterQuiteGame` stays 0 and `Begin` probably gets 7200 again. If the pause stores its own pair, it saves 6000 together with the moment of the pause, and the next start arrives at 3000, which is what the player has actually left.

The engine offers `OnApplicationPause(bool paused)` as a virtual on every component, so the natural hook exists. `playerSession` does not declare an override, though, and I want to keep this inside the implementation file without touching the class's interface. A small component in the anonymous namespace, `SessionPauseWatch`, can override the hook and sit on the same object as the kept session. It has no per-frame hook of its own. The object is already marked to survive scene loads, so the watch lives as long as the session does.

When it is attached matters. If a pause arrived between `Awake` and the end of `Start`, storing a pair would overwrite the last run's quit time before its gap had been counted, and the seconds saved would come from a wait that has not begun. Attaching the watch after `FreeGiftWait::Begin` rules that out. It also means a rejected copy never gets a watch, because `Start` returns early for a session that is not kept.

Writing the pair should be one piece of code for both events. I move the body of `OnApplicationQuit` into `StoreQuit`, which takes the text that names the event in the log. On quit the sequence stays as it is: set the key, log "App Quite", log the time, then settle and save. The pause runs the same steps with "App Pause". Calling `Settle` at a pause is safe, because it takes off only the whole seconds since the mark and moves the mark by as much. A later countdown tick or a real quit therefore does not take those seconds off twice.

Preference writes stay in memory until they are saved. The engine does save when the application is paused, but whether that happens before or after the components hear of the pause still has to be checked. If it came first, the pair would sit in memory and die with the process, which is the very case this is about. So the watch calls `engine::PlayerPrefs::Save()` itself after storing. At worst that is a second save with nothing left to write.

Coming back needs a decision too. Leaving the pause time in place looks harmless at first, since the pair is consistent. It stops being so once the player takes a gift and a new wait begins: if the new seconds are saved next to the old pause time, an abrupt end would make the next start count from before the gift was taken. So the watch clears the time on resume, through the same `ClearQuit` that `Start` uses. That clear needs no save of its own. Until the next save, the disk still holds the complete pair from the pause, which is a correct state to restart from.

I also consider treating a resume exactly like a start, reading the pair back and calling `Begin` again. That would replace a countdown on real time with one on the device's calendar clock. The stored text holds whole seconds only, so each short switch away could shift the wait by almost a second, and a clock set back during the pause would count as no time at all. Within one run the mark in `FreeGiftWait` is the better measure, so the resume leaves the countdown alone. Whether real time keeps advancing while a device sleeps depends on the platform and is the same question as today.

Repeated events do no damage. A second pause in a row stores a newer, equally valid pair, and a resume without a pause clears a key that `Start` has already emptied. A game that is paused and then quits properly overwrites the pair from the pause with the one from the quit.

A test should set the clock through `Clock::SetSource`, run a session past `Start`, deliver `OnApplicationPause(true)` to every component on the object, and begin a new session without any quit, expecting the gap since the pause and the reduced wait. Calling the hook on the session alone would reach only the empty base version. A second case should deliver the resume as well and expect the `dateQuit` key to be empty while the saved seconds stay as the pause left them.

@@ -2,7 +2,9 @@
  * Works out how long the game was closed and hands the shortened wait to FreeGiftWait, which keeps
  * the countdown during the run. Awake decides which copy is kept; the other may still get
  * callbacks before it is gone, so Start and OnApplicationQuit test isKept_. One run's quit and the
- * next run's start meet only through the stored quit time and the saved seconds.
+ * next run's start meet only through the stored quit time and the saved seconds. A pause stores
+ * the same two, since a game in the background may be ended without OnApplicationQuit; a resume
+ * clears the time again.
  */
 #include "app/playerSession.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/DebugCustom.h"
 #include "data/FreeGiftWait.h"
@@ -49,6 +52,40 @@
 // An int holds about 68 years of seconds; a larger gap stops at the limit instead of wrapping
 // round.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Stores the present moment and the seconds left at it; the next start reads the two as a pair.
+// `event` is the log line for what ended or interrupted the run.
+void StoreQuit(std::string_view event) {
+    const std::string quitAt = DateTimeProfileData::Format(ReadClock().date);
+    engine::PlayerPrefs::SetString(playerSession::kKeyDateQuit, quitAt);
+    DebugCustom::Log(event);
+    DebugCustom::Log("quit at: " + quitAt);
+    // Only the seconds no countdown has taken off yet.
+    FreeGiftWait::Save(FreeGiftWait::Settle(engine::Time::realtimeSinceStartup));
+}
+
+// Forgets the stored moment; the saved seconds stay.
+void ClearQuit() { engine::PlayerPrefs::SetString(playerSession::kKeyDateQuit, ""); }
+
+// Sits beside the kept session and treats a pause as a possible end of the run.
+class SessionPauseWatch : public engine::Component {
+public:
+    const char* TypeName() const override { return "SessionPauseWatch"; }
+
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            StoreQuit("App Pause");
+            // Written to disk at once: the process may get no further chance.
+            engine::PlayerPrefs::Save();
+        } else {
+            // The run goes on, and FreeGiftWait still counts it in real time. A pause time left
+            // here could later be paired with the seconds of a newer wait. No save is needed: until
+            // the next one the disk holds the whole pair of the pause.
+            DebugCustom::Log("App Resume");
+            ClearQuit();
+        }
+    }
+};
 }  // namespace
 
 playerSession* playerSession::Instace() { return instace_.get(); }
@@ -81,22 +118,20 @@
         } else {
             DebugCustom::LogWarning("[playerSession] Unreadable dateQuit=" + dateQuit);
         }
-        // Cleared so that a run ending without OnApplicationQuit does not make the next start
-        // count the same gap again.
-        engine::PlayerPrefs::SetString(kKeyDateQuit, "");
+        // Cleared so that a run ending without a pause or OnApplicationQuit does not make the next
+        // start count the same gap again.
+        ClearQuit();
     }
     // Subtracted in 64 bits, then clamped. With 3600 s left and 4000 s passed, Begin gets -400:
     // the wait ran out while the game was closed.
     const int64_t left = int64_t{FreeGiftWait::Load()} - secondPassedAfterQuiteGame;
     FreeGiftWait::Begin(ClampToInt(left), engine::Time::realtimeSinceStartup);
+    // Attached only now: a pause stored any earlier would replace the last run's quit time before
+    // its gap is counted, and save the seconds of a wait that has not begun.
+    gameObject()->AddComponent<SessionPauseWatch>();
 }
 
 void playerSession::OnApplicationQuit() {
     if (!isKept_) return;
-    const std::string quitAt = DateTimeProfileData::Format(ReadClock().date);
-    engine::PlayerPrefs::SetString(kKeyDateQuit, quitAt);
-    DebugCustom::Log("App Quite");
-    DebugCustom::Log("quit at: " + quitAt);
-    // Only the seconds no countdown has taken off yet.
-    FreeGiftWait::Save(FreeGiftWait::Settle(engine::Time::realtimeSinceStartup));
+    StoreQuit("App Quite");
 }
